The desktop's contrast and motion settings are asked of the portal only once, right after the session bus is ready. If the portal comes up too late to answer, or restarts and a setting changes while it is away, the program keeps the old look until somebody changes that setting again. We want the settings read afresh whenever the portal takes its name on the bus, so that the window matches the desktop without a restart of the program. While such a round of reads is under way, updates wait for its answers and are handed on as one result.

In bus_ready the reader subscribes to the portal's SettingChanged signal and then runs one loop over kAppearanceSettingNames, which asks for the current values. That loop is the only place where it asks the portal for a value. From then on it depends on SettingChanged, which reports changes but not the state that already holds. If the first round gets no answer, nothing asks the portal a second time.

There are two ways to end up with a wrong value. The first is a slow start: the program waits up to half a second for the desktop's answers, and a portal that is launched early in a login session may well need longer. The second is a restart: SettingChanged cannot arrive while the portal is away, so a change made in that interval is missed. GSettings covers part of this, but the freedesktop settings probably have no schema there, so for contrast and reduced-motion the portal is the only source.

Take a desktop without GNOME's schemas where contrast is high and the portal appears 600 ms after the first reads. Today the four reads fail after half a second, m_unanswered falls from 4 to 0, and the preferences are still at their defaults, so the caller hears nothing. When the portal arrives at 600 ms, nobody asks it. With the new code its arrival sends four more reads, m_unanswered goes from 0 to 4 and back to 0, and the caller should then get Preferences with high_contrast true.

The bus already announces the moment I need. NameOwnerChanged, filtered on kPortalName as its first argument, carries the name, the old owner and the new owner. A non-empty new owner means that the portal has just arrived or been replaced, and an empty one means that it has left. I only act on the first case. When the portal leaves, the values stored last are still the best ones known, so I keep them.

GLib also offers g_bus_watch_name_on_connection, but it reports an owner that is already present as soon as the watch begins. On a desktop where the portal is running, which is the usual case, each start would then ask everything twice. Waiting for that report instead of sending the first reads is no better, because the watch does not by itself start a portal that the bus could launch on demand. Repeating the reads on a timer would need an arbitrary interval and a point at which to give up. Subscribing to the signal itself follows the pattern bus_ready already uses, including the weak_ptr that keeps a late callback from touching a destroyed reader.

The counter needs care, because read_answered decrements m_unanswered for each answer. It is a std::size_t that starts at the number of settings, so a second round would take it below zero and it would wrap to a huge value, after which announce would hold everything back. I therefore let it start at 0 and have read_portal add the number of settings for each round it sends. The branch without a bus then has nothing to reset, since no read was sent there.

Counting rounds this way also lets two of them overlap. If the first reads themselves cause the portal to start, its arrival triggers a second round while the first is still pending, and m_unanswered goes to 8. The first result is then handed on only after both rounds have finished, which can be somewhat later than today. I accept that, because the constructor does not wait for the desktop anyway, and because one combined result is better than several partial ones in quick succession.

The other trap is the fallback. Whenever a read stores nothing, read_answered calls follow_gsettings, which presumably creates a GSettings object and connects to its changed signal. Repeated on each return of a portal that lacks a key, this would pile up objects that all report the same change. The array m_gsettings_tried, indexed by setting, limits the fallback to one attempt per setting. A key that the portal answered at first, but fails to answer after a restart, still gets its first fallback at that point.

Cleanup is small: the destructor has to unsubscribe the second subscription just as it does the first, while m_bus is still held. The comment on announce speaks of first reads, which is no longer accurate, so it now speaks of the reads sent so far.

A test should run against a private session bus with a fake portal. It should claim the name only after the first reads have failed, with contrast set to high, and expect one call with high_contrast true. A second case should drop the name, change the value, claim the name again and expect the new value. A third should restart a portal that does not answer for a GNOME key and check that the key is followed through GSettings only once.

@@ -1,7 +1,8 @@
 // Asks the portal's Settings interface for each setting and, where it has no answer (no session
 // bus, no portal, a portal too old for the freedesktop keys or with no GNOME backend), reads the
 // same key from GSettings when its schema is installed; then follows the portal's SettingChanged
-// signal and GSettings' changed signals. Everything here runs on the GLib thread.
+// signal and GSettings' changed signals. A portal that takes its bus name later, or takes it again
+// after a restart, is asked for every setting anew. Everything here runs on the GLib thread.
 #include "platform/sdl/system_appearance.h"
 
 #include <gio/gio.h>
@@ -42,19 +43,26 @@
   };
 
   void bus_ready(GDBusConnection* bus);
+  void portal_owner_changed(GVariant* parameters);
+  // Asks the portal for every setting; rounds may overlap, as m_unanswered counts them all.
+  void read_portal();
   void read_answered(std::size_t setting, GVariant* reply);
   void portal_setting_changed(GVariant* parameters);
   void follow_gsettings(const SettingName& name);
   void store_gsettings(GSettings* settings, const char* key);
-  // Hands the Preferences on if every first read has answered and they differ from the last ones.
+  // Hands the Preferences on if every read sent so far has answered and they differ from the last
+  // ones.
   void announce();
 
   Changed m_changed;
   GDBusConnection* m_bus = nullptr;
   guint m_subscription = 0;
+  guint m_owner_subscription = 0;
   std::vector<GSettings*> m_followed;
+  // The settings handed to follow_gsettings after a read without an answer.
+  std::array<bool, kAppearanceSettingNames.size()> m_gsettings_tried{};
   AppearanceSettings m_settings;
-  std::size_t m_unanswered = kAppearanceSettingNames.size();
+  std::size_t m_unanswered = 0;  // reads sent to the portal and not yet answered or timed out
   Preferences m_announced;
 };
 
@@ -64,6 +72,7 @@
     g_object_unref(settings);
   }
   if (m_subscription != 0) g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+  if (m_owner_subscription != 0) g_dbus_connection_signal_unsubscribe(m_bus, m_owner_subscription);
   if (m_bus) g_object_unref(m_bus);
 }
 
@@ -82,7 +91,6 @@
 void SystemAppearance::Reader::bus_ready(GDBusConnection* bus) {
   if (!bus) {
     for (const SettingName& name : kAppearanceSettingNames) follow_gsettings(name);
-    m_unanswered = 0;
     announce();
     return;
   }
@@ -99,6 +107,31 @@
       },
       new std::weak_ptr<Reader>(weak_from_this()),
       [](gpointer data) { delete static_cast<std::weak_ptr<Reader>*>(data); });
+  // The bus itself tells when the portal's name changes hands. Unlike g_bus_watch_name, this stays
+  // silent about a portal that is already there, which the first reads ask anyway.
+  m_owner_subscription = g_dbus_connection_signal_subscribe(
+      m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        if (auto reader = static_cast<std::weak_ptr<Reader>*>(data)->lock()) reader->portal_owner_changed(parameters);
+      },
+      new std::weak_ptr<Reader>(weak_from_this()),
+      [](gpointer data) { delete static_cast<std::weak_ptr<Reader>*>(data); });
+  read_portal();
+}
+
+// The parameters are the name, its old owner and its new one, which is empty when the portal has
+// left the bus: the settings then stay as they were last known.
+void SystemAppearance::Reader::portal_owner_changed(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  if (*new_owner != '\0') read_portal();
+}
+
+void SystemAppearance::Reader::read_portal() {
+  m_unanswered += kAppearanceSettingNames.size();
   // Read rather than ReadOne: the first version of the interface, the one Debian 12's portal has,
   // knows only Read.
   for (std::size_t setting = 0; setting < kAppearanceSettingNames.size(); ++setting) {
@@ -124,7 +157,11 @@
     stored = store_setting(m_settings, name.name_space, name.key, value);
     g_variant_unref(value);
   }
-  if (!stored) follow_gsettings(name);
+  // Once per setting: a portal that returns without an answer must not have the key followed twice.
+  if (!stored && !m_gsettings_tried[setting]) {
+    m_gsettings_tried[setting] = true;
+    follow_gsettings(name);
+  }
   --m_unanswered;
   announce();
 }
